In the GUI-over-the-game tests, the checks that the Scene window's search field has the keyboard can pass when it does not. They compare the GUI's active item with its text-input state, and those also match when no text field was ever active, or when a different one is. The tests also never look at what the field shows, so a typed "d" or grave accent that gets lost goes unnoticed. These checks should hold only for the search field itself, and the tests should confirm that typed characters appear there and that Backspace removes them.

The two search-field tests decide whether the field has the keyboard by comparing `gui.ActiveId` with `gui.InputTextState.ID`. That reads like a statement about the search field, but neither side of the comparison mentions it. It only says that the GUI's active item and the last text-input state carry the same ID.

The weak case is the state before anything has been clicked. In a fresh ImGui context both values are 0, so `ASSERT_EQ(gui.ActiveId, gui.InputTextState.ID)` compares 0 with 0 and passes with the message "the search field has the keyboard" attached to it. The guard that should stop `EngineKeysWhileTheSearchFieldHasTheKeyboard` after a lost click lets it through. The test then types the grave accent with nothing focused, and the failure probably appears later, as an editor that closed for no visible reason.

The second weak case is a wrong field. Suppose the click activates another text field whose ID is 7, while the search field's ID is 5. Both sides of the present comparison are then 7, and it passes. With the search field's own ID in the comparison, 7 is checked against 5 and the check fails, which is the correct answer.

The other gap is the typing itself. The grave accent test says that the character is typed into the field, yet after `type` it only checks that the editor is open and that the field still looks active. If the GUI layer swallowed the character without inserting it, both checks would still pass. The same goes for the test that holds D: it checks the key state, the active item and Player One's position, but not that a single "d" reached the field. Its comment says that the field is emptied again, and nothing verifies that either.

So I want the field's identity first. `findItem` returns a position only once the GUI reports the wanted label as hovered, so immediately after a successful call `HoveredId` is exactly the ID of the search field. I can keep that value before any further frame runs. Hashing the label a second time would also work, but it would repeat work whose result the context already holds.

Both tests find the field, assert that it was found, and send the mouse press and release with the same lines. Recording the ID belongs at that same point, so I put these steps into one fixture helper, `clickSearchField`. It also expects that the field does not have the keyboard before the click, so that a later positive check really is the effect of the click.

The helper must not run a frame after the click. The D test sends its key press directly behind the mouse release, so the click and the first key reach the engine together, which is a useful ordering to keep. The grave accent test runs `frames(2)` by itself afterwards. By leaving the frames to the callers, I keep the timing of both tests as it is.

Because the helper contains an `ASSERT_GE`, a failure there returns only from the helper. Without more care the test would go on with `searchField` still 0. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a Scene window without its search field still ends the test at that point, as the inline assertion does today.

The keyboard question becomes `searchFieldHasKeyboard`, which requires that the recorded ID is not 0 and that both `ActiveId` and `InputTextState.ID` equal it. This is strictly stronger than the present equality: whenever it holds, the old comparison holds too. For the lost click with both values at 0, the recorded ID is some nonzero hash, so the result is false. The later `EXPECT_NE` after Escape stays, because it covers any text field that might still be active, and that is the broader statement.

For the text I considered reading the characters out of `InputTextState`, but its buffers have changed between ImGui versions and are internal details. The fixture already turns a window's glyphs back into text for popups through `EditorGui::renderedLines`. I take that loop out of `popupText` into `renderedText`, which takes any window and returns an empty string for a null one. `popupText` keeps its results: an empty string without an open popup or without a window, and otherwise the same lines. `sceneText` then applies the same helper to the Scene window, so the check concerns what a user would see.

How much text to demand needs some thought. The D test removes the letters with 11 Backspace taps, so 11 letters are probably typed, but a narrow field may scroll and draw only part of a long entry. I look for "ddd", which survives such scrolling in any field of reasonable width. The scene should show no such run by itself, and I assert that before the typing starts, so that a level with an unusual entity name could not satisfy the check by accident. This does not pin the exact number of letters, and I accept that.

The emptying check goes between the Backspace taps and the Escape. ImGui restores a text field's initial value on Escape, so a check made after it could succeed even if Backspace did nothing. Checked before it, the absence of "ddd" can only come from the taps. At the same point the field should still own the keyboard, since deleting text does not release it.

The grave accent test gets the same treatment with one character. No grave accent is drawn before typing, one is drawn after `type` and its frames, and none is left after the single Backspace. If the character is lost, the present lines pass while the new one fails and prints what the Scene window drew. I also repeat the keyboard and editor checks after the Backspace, because the following Shift+Escape step is meant to run with the field still active.

These tests should pin three facts separately: the click gave the keyboard to this particular field, the typed characters arrived in it, and the game and the engine's keys left them alone. The last is what the existing checks already cover. One assumption deserves a check when this runs: that the search field draws its text into the Scene window's own draw list. A single-line ImGui input does so, and the field's ID is found from that window directly, so I expect it to hold.

@@ -109,14 +109,24 @@
         game.send(e);
     }
 
+    // The text the window rendered in the last frame, spaces left out; empty
+    // for no window.
+    static std::string renderedText(const ImGuiWindow* window) {
+        std::string text;
+        if (!window) return text;
+        for (const auto& line : EditorGui::renderedLines(window)) text += line.text + "\n";
+        return text;
+    }
     // The text the front-most open popup rendered in the last frame.
     static std::string popupText() {
         const ImGuiContext& g = *ImGui::GetCurrentContext();
-        if (g.OpenPopupStack.Size == 0 || !g.OpenPopupStack.back().Window) return "";
-        std::string text;
-        for (const auto& line : EditorGui::renderedLines(g.OpenPopupStack.back().Window)) text += line.text + "\n";
-        return text;
-    }
+        if (g.OpenPopupStack.Size == 0) return "";
+        return renderedText(g.OpenPopupStack.back().Window);
+    }
+    // The text the Scene window rendered in the last frame, what its search
+    // field shows included.
+    std::string sceneText() { return renderedText(ImGui::FindWindowByName(sceneTitle())); }
+    const char* sceneTitle() { return ed().windows[editor::WINDOW_SCENE].title; }
 
     // Points the mouse down the left of the window until the GUI reports the
     // item of that label hovered; its place, or nowhere.
@@ -133,8 +143,28 @@
         return ImVec2(-100.0f, -100.0f);
     }
 
+    // Finds the Scene window's search field, keeps its ID and sends a click
+    // on it. No frame runs after the click: what the test sends next arrives
+    // together with it.
+    void clickSearchField() {
+        const ImVec2 at = findItem(sceneTitle(), "search");
+        ASSERT_GE(at.x, 0.0f) << "the Scene window shows its search field";
+        searchField = ImGui::GetCurrentContext()->HoveredId;
+        EXPECT_FALSE(searchFieldHasKeyboard()) << "not before the click";
+        mouse(EVENT_MOUSE_PRESS, at);
+        mouse(EVENT_MOUSE_RELEASE, at);
+    }
+    // Whether the search field clicked is the item being typed into. Both of
+    // the GUI's IDs are held against the field's own: they equal each other
+    // as well while no text field was ever active (both 0) or another one is.
+    bool searchFieldHasKeyboard() const {
+        const ImGuiContext& g = *ImGui::GetCurrentContext();
+        return searchField != 0 && g.ActiveId == searchField && g.InputTextState.ID == searchField;
+    }
+
     NoPads pads;
     HeadlessGame game;
+    ImGuiID searchField = 0;  // set by clickSearchField
 };
 
 // Over the title, Ctrl+O opens the editor's Open dialog; "ss" typed into its
@@ -197,10 +227,8 @@
     const float walked = one->transform().worldPosition().x;
     ASSERT_GT(walked, before + 0.5f) << "D walks Player One";
 
-    const ImVec2 field = findItem(ed().windows[editor::WINDOW_SCENE].title, "search");
-    ASSERT_GE(field.x, 0.0f) << "the Scene window shows its search field";
-    mouse(EVENT_MOUSE_PRESS, field);
-    mouse(EVENT_MOUSE_RELEASE, field);
+    ASSERT_NO_FATAL_FAILURE(clickSearchField());
+    ASSERT_EQ(sceneText().find("ddd"), std::string::npos) << "nothing typed yet: " << sceneText();
     key(EVENT_KEY_PRESS, GLFW_KEY_D);
     Event typed(EVENT_CHARACTER);
     typed.character = CharacterEvent{0, 'd'};
@@ -213,11 +241,16 @@
         EXPECT_FALSE(Input::isKeyDown(GLFW_KEY_D)) << "frame " << i;
     }
     const ImGuiContext& gui = *ImGui::GetCurrentContext();
-    EXPECT_EQ(gui.ActiveId, gui.InputTextState.ID) << "the search field has the keyboard";
+    EXPECT_TRUE(searchFieldHasKeyboard()) << "active item " << gui.ActiveId << ", search field " << searchField;
+    // A narrow field scrolls and shows only some of the letters.
+    EXPECT_NE(sceneText().find("ddd"), std::string::npos) << "the letters are in the field: " << sceneText();
     EXPECT_NEAR(one->transform().worldPosition().x, walked, 1e-4f) << "Player One stands still";
 
     // The field is emptied again and let go: D, still held, walks nobody.
     for (int i = 0; i < 11; ++i) tap(GLFW_KEY_BACKSPACE);
+    // Looked at before Escape, which would put the empty text back itself.
+    EXPECT_TRUE(searchFieldHasKeyboard()) << "Backspace does not let the field go";
+    EXPECT_EQ(sceneText().find("ddd"), std::string::npos) << "the letters are gone: " << sceneText();
     tap(GLFW_KEY_ESCAPE);
     frames(3);
     EXPECT_NE(gui.ActiveId, gui.InputTextState.ID);
@@ -232,19 +265,20 @@
 TEST_F(GuiOverTheGame, EngineKeysWhileTheSearchFieldHasTheKeyboard) {
     editor::setEditedSpace(ed(), &game.createArea());
     openEditor();
-    const ImVec2 field = findItem(ed().windows[editor::WINDOW_SCENE].title, "search");
-    ASSERT_GE(field.x, 0.0f) << "the Scene window shows its search field";
-    mouse(EVENT_MOUSE_PRESS, field);
-    mouse(EVENT_MOUSE_RELEASE, field);
-    frames(2);
-    const ImGuiContext& gui = *ImGui::GetCurrentContext();
-    ASSERT_EQ(gui.ActiveId, gui.InputTextState.ID) << "the search field has the keyboard";
+    ASSERT_NO_FATAL_FAILURE(clickSearchField());
+    frames(2);
+    ASSERT_TRUE(searchFieldHasKeyboard()) << "the click gives the search field the keyboard";
+    ASSERT_EQ(sceneText().find('`'), std::string::npos) << "nothing typed yet: " << sceneText();
 
     type("`");
     frames(2);
     EXPECT_TRUE(engine().isEditorOpen());
-    EXPECT_EQ(gui.ActiveId, gui.InputTextState.ID) << "the field keeps the keyboard";
+    EXPECT_TRUE(searchFieldHasKeyboard()) << "the field keeps the keyboard";
+    EXPECT_NE(sceneText().find('`'), std::string::npos) << "the accent is in the field: " << sceneText();
     tap(GLFW_KEY_BACKSPACE);
+    EXPECT_EQ(sceneText().find('`'), std::string::npos) << "the accent is gone: " << sceneText();
+    EXPECT_TRUE(searchFieldHasKeyboard()) << "Backspace does not let the field go";
+    EXPECT_TRUE(engine().isEditorOpen());
     EXPECT_TRUE(engine().isRunning());
 
     key(EVENT_KEY_PRESS, GLFW_KEY_LEFT_SHIFT, MOD_SHIFT);
